The message tables in the engine codec only work for field numbers up to 15, because the size pass counts every field key as one byte. PunchInfo already uses 2 through 15, so its next field will probably need 16 or more. Let singular, repeated and repeated-message fields take any number the wire format allows, with sizes that match what is written. A table whose numbers are out of ascending order, repeated, or outside 1 to 536870911 should fail to build. Existing messages must keep their encoding, sizes and printed forms.

The codec encodes in two passes, and the size pass has to predict exactly what the write pass emits. At present the prediction includes the key of each field as a fixed single byte. In Singular, size returns Size(v) and the comment there says that Size is not told the field number. Repeated uses v.size() * 5 for fixed32 and 1 + varint_size(x) for varints. Messages adds 1 + varint_size(s) + s per element. Each of these is right only while the number is 15 or less.

The write side has no such limit. Writer::key emits the varint of the number shifted left by three with the wire type in the low bits, so its length grows with the number. Number 15 gives at most 15 << 3 | 5, which is 125 and fits one byte. Number 16 starts at 128 and needs two. The two passes would therefore disagree for the first field numbered 16, and that keeps such a field out of the tables today.

This matters soon because of PunchInfo. Its fields occupy 2 through 15, and number 1 is absent, probably for a reason of its own. The next field added to that message will most likely be 16, and whoever adds it should not have to rework the sizing of every kind first.

The smallest way to solve this is to pass the number down to the kinds. Field already holds number and hands it to K::write, so handing it to K::size as well makes the two calls symmetrical. A small helper, key_size, then returns varint_size of the number shifted left by three. The wire type can be left out of that calculation: it occupies only the three low bits, and for a number of at least 1 those bits never change the length of the varint.

For singular fields I keep the size helpers from wire.h as they are. They return 0 for a default value and otherwise include one byte for the key, so Singular::size can take that byte off and add key_size(number). The zero case must be tested first, because a default writes no key and an unconditional adjustment would reserve bytes that are never filled. Changing the helpers to take a number would also work, but it alters a header with possible other users for no gain. Adding the extra key bytes in Field::size instead would not work for repeated kinds, since Field does not know how many keys a list writes.

Take a Uint32 field holding 5. Under number 3, Size gives 2, and the new result is 2 - 1 + 1, which is still 2. Under number 16 the present code also gives 2, while the bytes needed are 80 01 05, three in all. The new code gives 2 - 1 + 2, which is 3. With the value 0 the result is 0 under either number.

The list kinds follow the same pattern, with the key size computed once before the loop. Three fixed32 addresses take 15 bytes under a one-byte key, as now, and 18 under number 16, where the present formula still says 15. A varint element of 300 counts 3 under number 12 and 4 under number 16. A 200-byte nested element counts 203 with a one-byte key and 204 with a two-byte key. In Messages, the call to e.compute_size() has to stay exactly where it is, because write later reads the cached_size it leaves behind.

Once 15 is no longer the ceiling, the real ceiling should be enforced somewhere. A key is a 32-bit value with three bits for the wire type, so the largest number is 536870911. The tables are constexpr, which means a static_assert beside fields in WEXO_MESSAGE can check this at no run-time cost. The same check can require strictly ascending numbers, starting above 0. That covers zero and repeated numbers too, and it protects the encoding order, which follows the order of the tuple. I prefer this to a run-time check in encode, since a wrong table is a programming mistake and not a property of the data.

Nothing changes for the messages that exist. Their field numbers are all between 1 and 15 and already ascend, so key_size is 1 for each, every formula reduces to the present one, and the new assertion holds. The printed forms do not involve the size functions. Masked inherits its size from the kind it wraps, so it takes the new parameter without any work of its own.

The existing messages should be pinned by tests that compare exact bytes and check that punch_info_write_fields ends at the computed size. No current message has a number above 15, so that path cannot be reached through the public API yet. The first message that gets such a field should bring a round trip and an exact size check, with both a default and a non-default value. For a list field, several elements are worth including, because an error in the key size grows with each one.

@@ -43,6 +43,27 @@
 constexpr WireType kVarint = WireType::Varint;
 constexpr WireType kLen = WireType::LengthDelimited;
 constexpr WireType kFixed32 = WireType::Fixed32;
+
+// The wire format's own limit: a key is a 32-bit value whose low three bits are the wire type.
+constexpr std::uint32_t kMaxFieldNumber = (std::uint32_t{1} << 29) - 1;
+
+// Bytes taken by a field's key: 1 for numbers up to 15, 2 up to 2047, 5 at most. The wire type is
+// left out because it only fills the three low bits and cannot lengthen the varint.
+std::size_t key_size(std::uint32_t number) {
+  return proto::varint_size(std::uint64_t{number} << 3);
+}
+
+// Whether a message's field numbers are in range and strictly ascending. Starting from 0 also
+// rejects the number 0, and a repeated number fails because it does not exceed the one before.
+template <class... F>
+constexpr bool valid_numbers(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        std::uint32_t last = 0;
+        return ((f.number > last && f.number <= kMaxFieldNumber && (last = f.number, true)) && ...);
+      },
+      fields);
+}
 
 // Debug form: "Name { field: value, ... , unknown_fields: {...} }", defaults included.
 class Debug {
@@ -141,11 +162,12 @@
   // and the field is treated as unknown.
   static bool accepts(WireType t) { return t == W; }
   template <class T>
-  static std::size_t size(const T& v) {
+  static std::size_t size(std::uint32_t number, const T& v) {
     // Must equal the bytes Write emits, key included, because the output buffer is allocated from
-    // it. Size is not told the field number, so it cannot allow for longer keys: numbers up to 15
-    // fit a one-byte key (15 << 3 | 2 = 122), while 16 starts at 128 and needs two.
-    return Size(v);
+    // it. Size is not told the field number and counts the key as one byte, so that byte is
+    // replaced by the real key size. A default value writes no key and stays at 0.
+    const std::size_t n = Size(v);
+    return n == 0 ? 0 : n - 1 + key_size(number);
   }
   template <class T>
   static void write(Writer& w, std::uint32_t number, const T& v) {
@@ -209,13 +231,14 @@
 struct Repeated {
   using List = std::vector<std::uint32_t>;
   static bool accepts(WireType t) { return t == W || t == kLen; }
-  static std::size_t size(const List& v) {
-    // One key byte plus four value bytes per element, so three addresses take 15 bytes. This too
-    // holds only for field numbers up to 15.
-    if constexpr (W == kFixed32) return v.size() * 5;
+  static std::size_t size(std::uint32_t number, const List& v) {
+    const std::size_t key = key_size(number);
+    // The key plus four value bytes per element, so three addresses under a one-byte key take 15
+    // bytes.
+    if constexpr (W == kFixed32) return v.size() * (key + 4);
     std::size_t n = 0;
-    // The 1 is the key byte; 300 needs a two-byte varint and so counts 3 in all.
-    for (auto x : v) n += 1 + proto::varint_size(x);
+    // 300 needs a two-byte varint and so counts 3 in all under a one-byte key.
+    for (auto x : v) n += key + proto::varint_size(x);
     return n;
   }
   static void write(Writer& w, std::uint32_t number, const List& v) {
@@ -251,14 +274,16 @@
 struct Messages {
   static bool accepts(WireType t) { return t == kLen; }
   template <class E>
-  static std::size_t size(const std::vector<E>& list) {
+  static std::size_t size(std::uint32_t number, const std::vector<E>& list) {
+    const std::size_t key = key_size(number);
     std::size_t n = 0;
     for (const auto& e : list) {
       // Besides returning the size, this call leaves it in the element's cached_size, which
       // write() needs later.
       std::size_t s = e.compute_size();
-      // Key, length prefix, body: a 200-byte element takes 1 + 2 + 200 = 203 bytes.
-      n += 1 + proto::varint_size(s) + s;
+      // Key, length prefix, body: under a one-byte key a 200-byte element takes 1 + 2 + 200 = 203
+      // bytes.
+      n += key + proto::varint_size(s) + s;
     }
     return n;
   }
@@ -309,7 +334,7 @@
   // the message.
   T M::*member;
 
-  std::size_t size(const M& m) const { return K::size(m.*member); }
+  std::size_t size(const M& m) const { return K::size(number, m.*member); }
   void write(Writer& w, const M& m) const { K::write(w, number, m.*member); }
   bool accepts(const Key& k) const { return k.field == number && K::accepts(k.type); }
   Status read(Reader& r, const Key& k, M& m) const { return K::read(r, k.type, m.*member); }
@@ -434,6 +459,8 @@
     using M = Name;                                                \
     static constexpr const char* name = #Name;                     \
     static constexpr auto fields = std::tuple{__VA_ARGS__};        \
+    static_assert(valid_numbers(fields),                           \
+                  #Name ": field number out of order or range");   \
   };                                                               \
   }                                                                \
   std::size_t Name::compute_size() const {                         \
